resourceBytes can return truncated data as if it were the whole resource. When a read fails after the file has opened, the caller gets the bytes read so far, or an empty string, and no error. getResource has a similar gap: if the system reports lost data only when the temporary copy is closed, the copy is still treated as good. Both cases should raise SupportError with the message texts already used for read and write failures, and the bad temporary copy should be deleted. Empty resource files must stay valid. A silently shortened reference file could lead to wrong results.

resourceBytes opens the file as an ifstream, sends its buffer into an ostringstream with `buf << in.rdbuf()`, and then tests `in`. That test catches a file that cannot be opened, because the failed open sets failbit on `in`. It does not catch a read that fails later.

The cause is where the error is recorded. The `<<` operator belongs to `buf` and works directly on the stream buffer of `in`, so it never updates the state of `in`. If extraction throws inside the stream buffer, the operator swallows the exception and sets failbit on `buf`, which nobody looks at. `in` still reads as good, the condition `!in && !in.eof()` is false, and `buf.str()` returns whatever arrived before the failure.

Testing `buf` instead is tempting but wrong. The same operator also sets failbit on `buf` when it inserts no characters at all, which is exactly what happens with an empty file. The present comment says that an empty file passes and gives an empty string, and I want to keep that. The state of `buf` cannot separate an empty file from a read that fails on its first byte.

The system call does separate them: read() returns 0 at the end of the file and a negative value on an error. So I open the file with ::open and loop over ::read in a small helper, readAll, which returns true at the end of the file and false on a real error. Using in.read() and then testing in.bad() would be shorter, but it depends on the library's file buffer passing a read error on instead of treating it as the end of the file. This file already works with raw descriptors when it writes the temporary copy, so the style is not foreign here. <fcntl.h> comes in for ::open, and <fstream> and <sstream> are no longer needed.

Take a 40,000-byte resource on a disk that fails after the first 16,384 bytes. Under the present lines the caller receives at most those 16,384 bytes and no exception. Under the new lines the first read() fills the 16,384-byte chunk, the next one returns -1 with EIO, readAll returns false, and resourceBytes throws "Cannot read the resource file " followed by the path. For an empty file both versions return an empty string, because the first read() returns 0.

Two details of the read side need care. An interrupted read() returns -1 with EINTR without having read anything, so the loop repeats the call and does not report a failure. The ifstream also closes itself when an exception leaves the function, and a bare descriptor does not. Both the throw after a failed read and an allocation failure in append would leak it, so a small FdCloser object takes over the descriptor as soon as the open succeeds.

The write side has the matching gap. getResource calls ::close(fd) and ignores its result, yet a file system may postpone storing the data, and close() can then be the first call to report a full quota or an I/O error. In that case `ok` is still true, the cleanup branch is skipped, and the incomplete file goes on as a finished copy. The header promises that a copy is written once per process and again only when it has been deleted, so later requests for the same name would probably be given the same bad file.

I therefore let a failing close() clear `ok` and store its errno in `err`, so that the existing branch unlinks the file and throws the existing message with the right reason. If writing has already failed, `err` keeps the earlier reason, since that is the original cause. EINTR from close() is let pass: on Linux the descriptor is released anyway, and closing it again could hit a descriptor that another thread has just opened. I considered fsync() and decided against it, because a temporary copy does not have to survive a crash.

For callers, the only difference is that a SupportError appears where shortened data used to come back without one. The standard comparison gets its reference file through getResource, so a short file there could mean a confusing parse error or a comparison against incomplete data. The function signatures and both message texts stay as they are, and an unopenable file still gives the same read message.

A test can reach the read failure on Linux without special hardware. A link named connect.png in a test resource folder can point to /proc/self/mem, which opens normally but gives EIO when read from offset 0. With libstdc++ the present lines return an empty string for it, and the new lines throw. I still have to check that the lookup accepts such a link as a regular file. A second test should pin down that an empty resource gives an empty string, and a third that a file larger than 16,384 bytes with embedded NUL bytes comes back unchanged. The close() failure is hard to provoke in a unit test, so that part rests on review.

@@ -6,16 +6,15 @@
  */
 #include "support/resources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "support/data_dirs.h"
@@ -47,6 +46,26 @@
 TempCopies& tempCopies() {
     static TempCopies copies;  // its destructor removes the copies when the process ends
     return copies;
+}
+
+// Closes a descriptor when the scope is left, whether by a return or by an exception.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Appends the rest of the file to out. Returns false when read() fails, and out then holds only
+// what came before the failure. Reaching the end of the file is a success, so an empty file gives
+// true and leaves out as it was.
+bool readAll(int fd, std::string& out) {
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // An interrupted call has read nothing and is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 std::filesystem::path executableDir() {
@@ -158,13 +177,16 @@
 
 std::string resourceBytes(std::string_view name) {
     const auto path = findResourceFile(name);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // A file that could not be opened leaves the stream failed without being at its end; an empty
-    // file passes and gives an empty string.
-    if (!in && !in.eof()) throw SupportError("Cannot read the resource file " + path.string());
-    return buf.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw SupportError("Cannot read the resource file " + path.string());
+    const FdCloser closer{fd};
+    std::string bytes;
+    // A read that fails part of the way is an error too, so that nobody takes the first part of a
+    // file for the whole; an empty file passes and gives an empty string.
+    if (!readAll(fd, bytes)) {
+        throw SupportError("Cannot read the resource file " + path.string());
+    }
+    return bytes;
 }
 
 std::filesystem::path getResource(const std::filesystem::path& assetLoc,
@@ -206,8 +228,14 @@
         done += static_cast<std::size_t>(n);
     }
     // Saved now because close() and unlink() may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
+    int err = errno;
+    // A file system may put off storing the data, and then close() is the first call to report
+    // that it was lost. EINTR is no such report: on Linux fd is released all the same, so the call
+    // is not repeated either. After a failed write the earlier reason is kept.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmpl.c_str());
         throw SupportError("Cannot write a temporary file: " + std::string(std::strerror(err)));
